SqliteDatabase opens another connection whenever none is idle, and each one that comes back stays in the pool for the life of the object. A single burst of parallel transactions therefore leaves its peak number of connections open for good, each holding file handles and cached statements that later traffic may never use.

Please have the pool shrink again. When a connection is returned, those that have sat unused for five minutes or more should be closed, while the one just returned stays available. Closing them must not hold up other threads that need the pool, and a later burst may open connections again.

Borrow takes the last element of `idle` if there is one and otherwise makes a new Connection, with no upper limit. Return appends the connection to `idle` and does nothing else. So the pool grows whenever more threads overlap than it has idle connections, and neither function ever makes it smaller. The number of open connections settles at the highest overlap the process has ever seen.

That costs something for as long as the object lives. Every Connection owns a SQLite handle and a `statements` map, and an open handle on a WAL database keeps file descriptors and usually some page cache. After a burst, most of this serves nobody. Because Borrow uses `idle.back()` and Return pushes to the back, light traffic keeps reusing the same few connections at the end, and the ones near the front are not touched again until the next burst.

A hard cap on the number of connections is the obvious alternative, but it solves a different problem. Borrow would have to wait or fail when the cap is reached, which would change what callers get under load. A cap on the size of `idle` alone avoids that, but it closes connections in the middle of steady parallel work and opens them again moments later. Age separates the two cases better: a connection that nobody has needed for five minutes is surplus, whatever the pool size happens to be.

The existing order makes the age check cheap. If Return stamps each connection with the current time while it holds `poolMutex`, and Borrow removes from the back alone, then the stamps in `idle` never decrease from front to back. The expired connections are therefore always a prefix of the vector. I can search for the first one that is still fresh, move everything before it out, and leave the rest in the same order. This makes the last-in, first-out order in Borrow something the trimming depends on, so it deserves a comment there.

The stamp belongs in Connection, as a member called `idleSince`. The `idle` vector is declared in the header with `std::unique_ptr<Connection>` elements, and storing pairs of a connection and a time would mean changing that declaration. Connection is only declared in the header, so it can gain a member without any other file noticing. For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock must not expire the whole pool at once or keep it alive for hours.

Suppose five transactions overlap, all five connections are returned at minute 0, and from then on one transaction runs every minute. Today `idle` drops to four while that transaction runs and goes back to five afterwards, and this repeats for as long as the process lives. With the trimming, the returns at minutes 1 to 4 still leave five. At minute 5 the connection just returned has a fresh stamp, while the other four have waited exactly five minutes. The test for a fresh connection is that its wait is less than `kIdleLimit`, so those four are taken out and `idle` holds one.

Now suppose two transactions overlap every minute. Both connections are borrowed and returned each time, so both stamps are renewed every minute. Neither wait comes near five minutes, and `idle` still holds two after each round, just as it does today. Steady parallel work keeps its warm connections and their prepared statements, which is the property a fixed limit on `idle` would put at risk.

The pool cannot trim itself down to nothing. Return pushes the connection first and looks for expired ones afterwards, using the same `now` for both steps. The last element therefore has a wait of zero, which is below the limit, so the search always stops at it or earlier. No separate minimum is needed. It also means that closing surplus connections normally does not close the last handle on the file, which in WAL mode would trigger a checkpoint.

Closing a connection finalizes its statements and releases its files, so it should not happen under `poolMutex`. I declare the `expired` vector in Return before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed after that. By then they are no longer in `idle`, so no other thread can borrow one while it is being closed. The thread that returns its connection does pay for the closing, which I accept because it happens only after a quiet spell.

Failure behaviour needs a look as well. Moving the expired prefix into a new vector can allocate, but the allocation comes before any pointer is moved, so if it throws, `idle` is still complete. When nothing has expired, the range is empty and there should be nothing to allocate. The `push_back` in Return can already throw for the same reason, so this adds no new kind of failure.

Trimming happens only when a connection comes back, which leaves a completely silent server with its surplus until the next transaction finishes. A background thread would close that window, but it would need its own shutdown and more members in the header, which is far too much for this saving. A null session still returns early: PooledDatabase passes null when it has dropped a connection that could not roll back, and the next ordinary return does the trimming instead.

The time limit itself is awkward to test, because Connection is private and a real test would have to wait five minutes. What a quick test should pin down is that the pool still works around the trimming: several overlapping transactions followed by many sequential ones all succeed and see each other's committed rows. For the trimming, a slow test could count the open descriptors on the database file before and after the limit. The boundary to check there is that a wait of exactly five minutes counts as expired.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL on pooled SQLite connections that all open the same file. Borrow hands out an idle
  * connection or opens another, and Return puts it back with its prepared statements still cached.
+ * Return also closes the connections that have waited in the pool for too long, so those that a
+ * burst of parallel work opened do not stay open for good.
  * Within a connection, Execute goes through Query, which has Prepare find or compile the statement
  * and bind the values, then steps it to the end and resets it for reuse. Failures surface as
  * DatabaseError.
@@ -9,12 +11,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
 namespace server {
 
 namespace {
+
+// Measures how long connections wait in the pool. It is steady, so setting the system time neither
+// expires the whole pool at once nor keeps it alive.
+using Clock = std::chrono::steady_clock;
+
+// A connection that nobody has borrowed for this long is surplus and gets closed. Work that
+// overlaps more often than this keeps its connections and their prepared statements.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 // Reads the handle's latest error, so call it before another SQLite call on that handle replaces
 // the message.
@@ -91,6 +104,25 @@
         return sqlite3_changes64(db);
     }
 
+    // Records when the connection went back to the pool; each return overwrites the earlier time.
+    void MarkIdle(Clock::time_point now) { idleSince = now; }
+
+    // Moves the connections that have waited for kIdleLimit or longer out of `pool`. The caller
+    // closes them by destroying the result, which it should do without holding the pool's lock.
+    // `pool` must be ordered from the longest wait to the shortest, so the expired connections are
+    // exactly those before the first fresh one.
+    static std::vector<std::unique_ptr<Connection>> TakeExpired(std::vector<std::unique_ptr<Connection>>& pool,
+                                                                Clock::time_point now) {
+        auto firstFresh = std::find_if(pool.begin(), pool.end(), [now](const auto& connection) {
+            return now - connection->idleSince < kIdleLimit;
+        });
+        std::vector<std::unique_ptr<Connection>> expired(std::make_move_iterator(pool.begin()),
+                                                         std::make_move_iterator(firstFresh));
+        // Only empty pointers are left in front of firstFresh now.
+        pool.erase(pool.begin(), firstFresh);
+        return expired;
+    }
+
 private:
     sqlite3_stmt* Prepare(std::string_view sql, const std::vector<SqlValue>& params) {
         // The cache key is the whole SQL text, so repeated calls with placeholders compile once.
@@ -148,6 +180,8 @@
 
     sqlite3* db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
+    // Meaningful only while the connection waits in the pool.
+    Clock::time_point idleSince;
 };
 
 // Opening one connection right away makes an unusable path fail at construction; it then waits in
@@ -163,13 +197,16 @@
     {
         std::lock_guard lock(poolMutex);
         if (!idle.empty()) {
+            // Taking the most recently returned connection lets surplus ones grow old at the
+            // front, and it keeps `idle` in the order that TakeExpired relies on.
             auto connection = std::move(idle.back());
             idle.pop_back();
             return connection;
         }
     }
     // Opened after the lock is released, so a slow open does not hold up other threads. The pool
-    // sets no cap: five simultaneous borrowers mean five connections.
+    // sets no cap: five simultaneous borrowers mean five connections. Return closes the surplus
+    // once it has gone unused for kIdleLimit.
     return std::make_unique<Connection>(file);
 }
 
@@ -178,8 +215,16 @@
     // The downcast relies on the session having come from Borrow, which creates nothing but
     // Connection objects.
     std::unique_ptr<Connection> connection(static_cast<Connection*>(session.release()));
+    // Declared before the lock and so destroyed after it: the expired connections are closed once
+    // the mutex is free, and other threads do not wait for that.
+    std::vector<std::unique_ptr<Connection>> expired;
     std::lock_guard lock(poolMutex);
+    // The time is read under the lock, so the connections in `idle` stay ordered by it.
+    const auto now = Clock::now();
+    connection->MarkIdle(now);
     idle.push_back(std::move(connection));
+    // The connection just returned has not waited at all, so at least that one stays in the pool.
+    expired = Connection::TakeExpired(idle, now);
 }
 
 std::string_view SqliteDatabase::BeginStatement(TransactionMode mode) const {
